The attendance benchmark prints its ratio from one clock import and one bulk load, so a single slow moment of the machine or the server changes the result, and nothing in the output shows it. Let the benchmark take an optional second argument, ROUNDS, for how many times the import and the bulk load are measured. Every round must start from the same stored punches. Report the median of the rounds for each of these times and for the ratio, and show the range of each time when there are several rounds. Without the argument, one round runs and the output lines keep their form.

The number this benchmark exists for is its last line, the ratio. At present it is `importMs / loadDataMs`, where `importMs` is the sum of one `loadFile` and one `pTrasladar`, and `loadDataMs` is one run of the command-line client. Both sides are single samples. A flush on the server or a busy moment on the machine during either one goes straight into the quotient, and the printed line looks as trustworthy as any other.

Simply calling the import again would not help, because the first import changes the table it writes to. Before the program starts, the present code puts the earlier day's punches into `regingresos` once. After one transfer the table also holds the punches of the clock file, so a second transfer would meet rows that are probably recognised as already stored. It would time a different and likely cheaper job. Repetition therefore needs a way back to the starting state, and that is the real work here.

The earlier punches currently pass through `regingresos_carga`, are copied into `regingresos`, and the copy is then truncated. I keep that path but send them to a third table, `regingresos_previos`, created with `LIKE regingresos` in the same way as the existing copy. At the start of each round `startRound` empties `regingresos`, fills it again from `regingresos_previos`, and empties `regingresos_carga`. The import then always finds the same earlier rows, and the bulk load always finds an empty copy.

The other way back is to delete only what the import added, selecting by load date. I decide against it for two reasons. It would tie the benchmark to how the import stamps its rows, and a large DELETE leaves work behind in the server that the next round would partly pay for. `TRUNCATE` followed by one `INSERT ... SELECT` gives each round a table built in the same manner. The statement is already used on the copy table, so the account probably has the right for the punch table as well. It still has to be checked that no foreign key refers to `regingresos`, since the server would then refuse to truncate it.

The copy between tables is needed twice, once to set the earlier punches aside and once per round. I put the column list in one helper, `copyPunches`, and keep it explicit instead of using `SELECT *`, as the present statement does. The key of the punch table is then still assigned by the server on insertion. A table made with `LIKE` does not inherit triggers, so `regingresos_previos` keeps the values as they came from the file, and any trigger of `regingresos` acts when the rows go in, just as it does today.

Within a round I run the import first and the bulk load right after it, then compute the ratio of that pair. The alternative is to do all imports, then all loads, and divide the two medians. Pairing is better because a slow drift, such as a machine warming up or a disk filling its cache, affects both halves of a pair in a similar way and largely cancels. The final ratio is the median of the per-round ratios. For the same reason the `import` figure is the median of the per-round sums, not the sum of the two medians.

I choose the median over the mean because the disturbance I want to reject is one-sided: a round can be much slower than usual but hardly much faster. The minimum would also reject it, but it reports the luckiest round, and for a ratio the minimum is easily produced by a slow reference. With an even number of rounds I take the mean of the two middle values, so two rounds of 900 ms and 910 ms give 905 ms.

An invented set of times shows the difference. Suppose three imports take 900, 1500 and 910 ms, and the loads beside them take 300, 310 and 290 ms. If the present code happens to catch the second pair, it prints a ratio of 4.84. With three rounds the ratios are 3.00, 4.84 and 3.14, and the last line reads `ratio: 3.14`. The import figure is 910.00 ms, and the line under it gives 900.00 to 1500.00 ms, which tells the reader that one round was disturbed.

The range matters as much as the median, because it says whether a small change between two runs of the benchmark means anything. I print it as an indented line below its figure, in the same manner as the lines of the import log, and only when there are at least two values. The name and unit in the `figure` line stay as they are, so a script that reads those lines still finds them, and `ratio:` remains the last line with the same format.

The default is one round. With one value the median is that value and no range is printed, so a plain run reports the same figures in the same order. A full-size import is not cheap, and someone under a profiler wants it exactly once. In `main` the second argument follows the habit of the first: `std::atoi`, and anything that is not positive falls back to the default. A zero or a word therefore means one round, and the medians never receive an empty list.

Two things do shift slightly even in a plain run. The resolved bulk-load file is now written before the import instead of after it, since every round needs it and it depends only on the punches. The import figures also appear after the rounds have finished, not right after the import. Neither falls inside a timed stretch. The earlier punches are also stored just before the window opens, not before the program starts, which again happens outside the timer.

Each round opens a new `ClockImportWindow` and deletes it before the bulk load, as the present code does for its single import. Reusing one window would carry over the loaded sheet and the log, and the second `loadFile` would then include the cost of replacing the first sheet. A new window also means that the log belongs to one round only. I print the last four lines of the final round's log; since every round starts from the same state, they should be representative of the others.

The month grid and the department filter keep their single measurement. They do not enter the ratio, and they read what the last round's import left in `regingresos`, which is the same content that a single import leaves. The timer `t` that they restart has to outlive the loop, so I declare it before the loop and not inside it.

This program is a benchmark and has no assertions of its own, so what I would look at are its outputs. A run without the second argument should show the familiar lines and no range. A run with three rounds on a small number of employees should show ranges under the four times, and `month grid rows` and `department rows` should equal those of the single-round run. If those counts grew with the rounds, the reset would not be working, which makes them a convenient check on `startRound`.

@@ -4,7 +4,9 @@
 // (LOAD DATA LOCAL INFILE by the command-line client) of the same rows already resolved to
 // employee codes into a copy of the punch table; then the month grid of 60,000 punches and
 // its department filter.
-//   bench_attendance [EMPLOYEES]   (a smaller count for a profiler run)
+//   bench_attendance [EMPLOYEES] [ROUNDS]   (a smaller count of employees for a profiler run)
+// The import and the bulk load run ROUNDS times (1 by default), each round from the same stored
+// punches; their times and the ratio are the medians of the rounds.
 #include "bench_common.h"
 #include "attendance/windows/attendance_report_window.h"
 #include "attendance/windows/clock_import_window.h"
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -131,7 +134,41 @@
     return mariadbClientMilliseconds(server, database, sql, {QStringLiteral("--local-infile=1")});
 }
 
-void run(int employees)
+// Adds the punches of one table to another of the same columns; the server assigns their keys.
+void copyPunches(const TestCompany &company, const QString &from, const QString &to)
+{
+    const QString columns = QStringLiteral("Fecha, Dia, Mes, Anio, Hora, H, M, S, CodEmp, Maquina, Evento, FeIngreso, hmin");
+    company.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(to, columns, from));
+}
+
+// The tables as every round finds them: only the earlier day's punches stored, the copy empty.
+void startRound(const TestCompany &company)
+{
+    company.exec(QStringLiteral("TRUNCATE TABLE regingresos"));
+    copyPunches(company, QStringLiteral("regingresos_previos"), QStringLiteral("regingresos"));
+    company.exec(QStringLiteral("TRUNCATE TABLE regingresos_carga"));
+}
+
+// The middle value of the rounds, which one slow round does not move; needs at least one.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the rounds as a figure line and, when there are several, their range below it.
+void roundsFigure(const char *name, const QList<double> &values, const char *unit)
+{
+    figure(name, median(values), unit);
+    if (values.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  rounds: %.2f to %.2f %s\n", *least, *most, unit);
+    std::fflush(stdout);
+}
+
+void run(int employees, int rounds)
 {
     TestCompany company;
     company.addUser(QStringLiteral("ADMIN"), QStringLiteral("x"), true);
@@ -158,10 +195,9 @@
         f.close();
         company.exec(QStringLiteral("CREATE TABLE regingresos_carga LIKE regingresos"));
         loadDataMilliseconds(TestServer::settings(), company.name(), path);
-        company.exec(QStringLiteral("INSERT INTO regingresos (Fecha, Dia, Mes, Anio, Hora, H, M, S, CodEmp, Maquina, Evento,"
-                                    " FeIngreso, hmin) SELECT Fecha, Dia, Mes, Anio, Hora, H, M, S, CodEmp, Maquina, Evento,"
-                                    " FeIngreso, hmin FROM regingresos_carga"));
-        company.exec(QStringLiteral("TRUNCATE TABLE regingresos_carga"));
+        // Kept in a table of their own, from which each round stores them again.
+        company.exec(QStringLiteral("CREATE TABLE regingresos_previos LIKE regingresos"));
+        copyPunches(company, QStringLiteral("regingresos_carga"), QStringLiteral("regingresos_previos"));
     }
     // The copy does the server-side work the punch table does on every row: its load-date trigger.
     company.exec(QStringLiteral("CREATE TRIGGER regingresos_carga_bi BEFORE INSERT ON regingresos_carga FOR EACH ROW"
@@ -174,25 +210,6 @@
     datos.connect(company.settings());
     datos.runServerReadyHooks();
     datos.loadSEG(QStringLiteral("ADMIN"));
-
-    auto *window = new ClockImportWindow;
-    window->show();
-    QElapsedTimer t;
-    t.start();
-    window->loadFile(clockPath);
-    const double loadMs = milliseconds(t);
-    t.restart();
-    window->pTrasladar();
-    const double transferMs = milliseconds(t);
-    const double importMs = loadMs + transferMs;
-    figure("file load", loadMs, "ms");
-    figure("transfer", transferMs, "ms");
-    figure("import", importMs, "ms");
-    const QStringList log = window->logView()->toPlainText().split(u'\n');
-    for (const QString &line : log.mid(log.size() - 4))
-        std::printf("  %s\n", line.toUtf8().constData());
-    window->close();
-    delete window;
 
     // The reference: the same rows, already resolved, through the server's bulk load.
     QByteArray resolved;
@@ -204,8 +221,34 @@
         f.open(QIODevice::WriteOnly);
         f.write(resolved);
     }
-    const double loadDataMs = loadDataMilliseconds(TestServer::settings(), company.name(), resolvedPath);
-    figure("LOAD DATA LOCAL INFILE", loadDataMs, "ms");
+
+    // Import and reference follow each other in a round, so that a slow spell touches both.
+    QList<double> loads, transfers, imports, references, ratios;
+    QStringList log;   // of the last round
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        startRound(company);
+        auto *window = new ClockImportWindow;
+        window->show();
+        t.start();
+        window->loadFile(clockPath);
+        loads.append(milliseconds(t));
+        t.restart();
+        window->pTrasladar();
+        transfers.append(milliseconds(t));
+        imports.append(loads.last() + transfers.last());
+        log = window->logView()->toPlainText().split(u'\n');
+        window->close();
+        delete window;
+        references.append(loadDataMilliseconds(TestServer::settings(), company.name(), resolvedPath));
+        ratios.append(imports.last() / references.last());
+    }
+    roundsFigure("file load", loads, "ms");
+    roundsFigure("transfer", transfers, "ms");
+    roundsFigure("import", imports, "ms");
+    for (const QString &line : log.mid(log.size() - 4))
+        std::printf("  %s\n", line.toUtf8().constData());
+    roundsFigure("LOAD DATA LOCAL INFILE", references, "ms");
 
     auto *grid = new AttendanceReportWindow;
     grid->show();
@@ -225,7 +268,7 @@
     figure("department rows", grid->month().recordCount(), "rows");
     delete grid;
 
-    std::printf("ratio: %.2f\n", importMs / loadDataMs);
+    std::printf("ratio: %.2f\n", median(ratios));
 }
 
 } // namespace
@@ -234,8 +277,9 @@
 {
     QApplication app(argc, argv);
     const int employees = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     try {
-        run(employees > 0 ? employees : 2000);
+        run(employees > 0 ? employees : 2000, rounds > 0 ? rounds : 1);
     } catch (const UserError &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
